The tests for the outside editor leave the process environment changed. VISUAL and EDITOR are simply unset rather than put back, and PATH is put back only at the end of its test, so a failed ASSERT can leave VISUAL pointing at a temporary script. They also exercise only VISUAL and the desktop opener. We want these tests to leave VISUAL, EDITOR and PATH as they found them, even after an early exit. They should also cover EDITOR alone, VISUAL winning over EDITOR, failures through EDITOR, a missing opener, and the active window after an edit.

Three tests in this file reach the outside editor, and each one handles the environment by hand. The re-read test sets VISUAL to a script in the temporary folder and unsets it near the end. The progress test unsets EDITOR, prepends a folder to PATH, and sets or unsets VISUAL in a loop. The failure test sets VISUAL in a loop and unsets it afterwards. The cause of the trouble is that unsetting a variable is treated as if it were the same as restoring it.

Suppose the developer's shell has VISUAL=ed and EDITOR=ed. Under the present lines, the progress test unsets EDITOR and never sets it again. Its last case has a null `visual`, so VISUAL is unset as well when the loop ends. Only PATH gets its old value back. With the new lines both variables are ed again as soon as each case finishes, and PATH is back too.

The early exit is worse. In the re-read test, VISUAL is set just before `ASSERT_EQ(open(cf), Flow::loop_head)`. If that assertion fails, gtest returns from the test body and the later `unsetenv("VISUAL")` is never reached. VISUAL then names a script inside a temporary folder, which probably disappears with the fixture. Anything later in the same process that starts an editor without setting or unsetting VISUAL itself would fail for a reason unrelated to its own subject.

A destructor is the natural remedy, because it runs when an ASSERT returns early. I want a small class that remembers VISUAL, EDITOR and PATH when it is constructed, unsets the first two so that a case starts from a known state, and restores all three when it ends. An `std::optional<std::string>` per variable keeps "was not set" distinct from "was set to something", so a variable that was absent becomes absent again.

I could put this into `SetUp` and `TearDown` of the fixture instead, but the loops argue against that. Each case needs VISUAL and EDITOR unset before it chooses its own values, and a per-test restore would still leave one case's variable standing for the next. A local object declared inside the loop body gives every case the same start. It also leaves the tests that never start an editor alone.

The coverage gap lies in the choice of the editor. I know that `editfile` is documented to run $VISUAL, else $EDITOR, else the desktop's opener. The present table has one row with VISUAL set and one with neither set, so the middle step is never taken and the precedence is never tested. If the program ignored EDITOR, or preferred it to VISUAL, these tests would still pass.

I therefore give the table an `editor` column and four rows: VISUAL alone, EDITOR alone, both, and neither. For EDITOR=othereditor with VISUAL unset, the expected progress text is "...running othereditor. Exit othereditor to continue". With VISUAL=myeditor and EDITOR=othereditor, the text must name myeditor. Under the present lines neither combination occurs, since EDITOR is unset before the loop begins.

The progress text says which program is announced, not which one ran. The two fake editors can settle that cheaply by writing their own name and their arguments to a file in the test folder. After the call I compare the file with the expected name and `cf`, one to a line. Deleting the file before each case matters, because the fourth row expects no note and a stale file from the third would look like an editor that was run.

I do not ask the same of the opener. It hands the file on and returns, and I would rather not have this test depend on whether its process has finished when `editfile` returns. The fake opener still just exits with 0, and its row expects no editor to have left a note. That is a useful check in itself: with both variables unset, neither fake editor may be started.

The failure test has the same blind spot. It tries a name that cannot be found and the command `false`, both through VISUAL only. I add the same two values through EDITOR. I also add a case with neither variable set and PATH pointing at an empty folder, so that no opener can be found. `editfile` is documented to give the help topic "ERROR: Notepad" when no editor can be found or started, so all five cases can share the present expectations.

Those expectations stay in force: the result is `Flow::loop_head`, the recorded topic is exactly "ERROR: Notepad", and the analysis pointer is unchanged. The script for each case still holds a single "answer ok", so a re-read question after the failure would still end the script, and the check on `ender.status` after the loop would catch it. The trace for each case shows the variable and its value, which replaces streaming the editor's name.

One promise of `editfile` has no check in these tests: the active window is active again afterwards. It matters because graphics calls draw into the active window, and the progress text goes to a window of its own. A short test opens the distribution window, makes it active, runs a script that exits with 0, and then expects `frame.active()` to be that window's unit. It states the active window explicitly, so it does not rely on what the fixture leaves active.

Writing an executable script is done in two ways today: one test calls `chmod +x` through `std::system`, the other uses `std::filesystem::permissions`. With another script needed, I prefer one fixture helper that takes a full path and the script's body. The full path is deliberate. The re-read test keeps its editor outside the oddly named folder, and a VISUAL value containing spaces may well be treated differently, which is not what that test is about.

What the re-read test checks about its editor must not weaken. The script's body keeps the same two commands, so it still writes its argument count and arguments to `args` and still renames the title to Edited. Only the way the file is made executable and the way VISUAL is set and restored change. VISUAL now stays set until the end of that test, which is harmless, because the lines after the second `edit_request` only inspect results.

@@ -15,11 +15,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace meru::test {
 namespace {
 
 using mainloop::Flow;
+
+// The environment an edit chooses its editor from. VISUAL and EDITOR start unset; the destructor
+// puts them and PATH back as they were, also when a failed ASSERT leaves the test early.
+class EditorEnvironment {
+public:
+    EditorEnvironment()
+    {
+        for (const char* name : {"VISUAL", "EDITOR", "PATH"}) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name)) value = text;
+            saved_.emplace_back(name, value);
+        }
+        unsetenv("VISUAL");
+        unsetenv("EDITOR");
+    }
+    ~EditorEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    EditorEnvironment(const EditorEnvironment&) = delete;
+    EditorEnvironment& operator=(const EditorEnvironment&) = delete;
+
+    // `name` is one of the three variables put back.
+    void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+    // Has programs looked for in `bin` before the folders of PATH.
+    void search_first(const std::string& bin)
+    {
+        const char* path = std::getenv("PATH");
+        set("PATH", bin + ":" + (path ? path : ""));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Each test works in a temporary folder holding a four-record kyphosis data file and a control
 // file that reads it; the working folder in use before is put back on teardown.
@@ -47,6 +86,19 @@
     {
         std::ofstream(folder + name, std::ios::binary) << text;
         return folder + name;
+    }
+    // Writes a shell script with the given body at `path` (a full path).
+    void write_program(const std::string& path, const std::string& body)
+    {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        // owner_all includes execute permission, without which the script could not run.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // The text of a file; empty when there is none.
+    std::string contents(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Answers the program's modals from `text` (script actions).
     void answer(const std::string& text)
@@ -267,10 +319,10 @@
     write("kyphosis.csv", "age,number,start,kyphosis\n71,3,5,0\n158,3,14,0\n");
     cf = write("kyphosis.mrc", "Kyphosis\n*\nage i 20 50\n*\nfree comma\nkyphosis.csv\n");
     const std::string editor = dir.path().toStdString() + "/editor.sh";
-    std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$1\")/args\"\n"
-                             "sed -i 's/^Kyphosis$/Edited/' \"$1\"\n";
-    ASSERT_EQ(std::system(("chmod +x '" + editor + "'").c_str()), 0);
-    setenv("VISUAL", editor.c_str(), 1);
+    write_program(editor, "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$1\")/args\"\n"
+                          "sed -i 's/^Kyphosis$/Edited/' \"$1\"\n");
+    EditorEnvironment environment;
+    environment.set("VISUAL", editor);
     ASSERT_EQ(open(cf), Flow::loop_head);
     const mainloop::Analysis* before = program->analysis.get();
 
@@ -293,7 +345,6 @@
     program->log.write(" A line of the first reading");
     answer("answer yes\ndismiss\n");
     EXPECT_EQ(mainloop::edit_request(*program), Flow::loop_head);
-    unsetenv("VISUAL");
     ASSERT_TRUE(program->analysis);
     EXPECT_EQ(program->analysis->tables.title.rfind("Edited", 0), 0u);
     EXPECT_EQ(program->prefs.recent[0], cf);
@@ -307,55 +358,86 @@
 
 TEST_F(FileRequestTest, OnlyAnEditorThatIsWaitedForIsToldToBeExited)
 {
-    // A fake editor and a fake desktop opener, both found along PATH; the opener
-    // hands the file on and returns, so nothing asks to exit it.
+    // Two fake editors and a fake desktop opener, all found along PATH. An editor notes its name
+    // and its arguments; the opener hands the file on and returns, so nothing asks to exit it.
     const std::string bin = folder + "bin";
+    const std::string ran = folder + "ran";
     std::filesystem::create_directory(bin);
-    for (const char* name : {"myeditor", "xdg-open"}) {
-        const std::string path = bin + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-        // owner_all includes execute permission, without which neither script could run.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    }
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    // EDITOR is unset so only VISUAL, or its absence, decides what is run.
-    unsetenv("EDITOR");
+    for (const char* name : {"myeditor", "othereditor"})
+        write_program(bin + "/" + name, std::string("printf '%s\\n' ") + name + " \"$@\" > '" + ran + "'\n");
+    write_program(bin + "/xdg-open", "exit 0\n");
+    // VISUAL comes before EDITOR, and the opener is run where neither is set.
     const struct {
         const char* visual;
+        const char* editor;
         const char* progress;
-    } cases[] = {{"myeditor", "...running myeditor. Exit myeditor to continue"}, {nullptr, "...running xdg-open"}};
+        const char* noted; // the editor that notes itself, null for the opener
+    } cases[] = {
+        {"myeditor", nullptr, "...running myeditor. Exit myeditor to continue", "myeditor"},
+        {nullptr, "othereditor", "...running othereditor. Exit othereditor to continue", "othereditor"},
+        {"myeditor", "othereditor", "...running myeditor. Exit myeditor to continue", "myeditor"},
+        {nullptr, nullptr, "...running xdg-open", nullptr},
+    };
     for (const auto& c : cases) {
-        if (c.visual) setenv("VISUAL", c.visual, 1);
-        else unsetenv("VISUAL");
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EditorEnvironment environment;
+        environment.search_first(bin);
+        if (c.visual) environment.set("VISUAL", c.visual);
+        if (c.editor) environment.set("EDITOR", c.editor);
+        // The note of the case before must not pass for this one's.
+        io::delete_file(ran);
         // Journaling the progress canvas lets progress_texts read back exactly what the edit
         // showed.
         frame.canvas(mainloop::kProgressUnit)->set_journaling(true);
         frame.canvas(mainloop::kProgressUnit)->clear_journal();
         EXPECT_TRUE(mainloop::editfile(*program, cf));
         EXPECT_EQ(progress_texts(), std::vector<std::string>{c.progress});
-    }
-    // PATH is put back so later tests find the usual programs.
-    setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(contents(ran), c.noted ? c.noted + ("\n" + cf + "\n") : std::string());
+    }
+}
+
+TEST_F(FileRequestTest, TheActiveWindowIsActiveAgainAfterTheEditor)
+{
+    const std::string editor = folder + "editor.sh";
+    write_program(editor, "exit 0\n");
+    EditorEnvironment environment;
+    environment.set("VISUAL", editor);
+    // The progress text goes to another window than the one graphics are drawn into here.
+    ASSERT_TRUE(frame.open_window(plots::kDistWindow, "old"));
+    ASSERT_TRUE(frame.set_active(plots::kDistWindow));
+    EXPECT_TRUE(mainloop::editfile(*program, cf));
+    EXPECT_EQ(frame.active(), plots::kDistWindow);
 }
 
 TEST_F(FileRequestTest, EditorThatCannotBeFoundOrFailsIsNamedAndNoRereadIsAsked)
 {
     ASSERT_EQ(open(cf), Flow::loop_head);
     const mainloop::Analysis* before = program->analysis.get();
-    // One name that cannot be found and one command that runs and fails.
-    for (const char* editor : {"no-such-editor-anywhere", "false"}) {
-        setenv("VISUAL", editor, 1);
+    const std::string empty = folder + "empty";
+    std::filesystem::create_directory(empty);
+    // A name that cannot be found and a command that runs and fails, from either variable; and,
+    // with neither set, a PATH along which there is no desktop opener.
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {{"VISUAL", "no-such-editor-anywhere"},
+                 {"VISUAL", "false"},
+                 {"EDITOR", "no-such-editor-anywhere"},
+                 {"EDITOR", "false"},
+                 {"PATH", empty}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ("=" + c.value));
+        EditorEnvironment environment;
+        environment.set(c.name, c.value);
         topics.clear();
         // The one box is the failure; a question after it would end the script.
         answer("answer ok\n");
         program->flags.qedit = program->flags.edcf = true;
-        EXPECT_EQ(mainloop::edit_request(*program), Flow::loop_head) << editor;
-        // Both failures name the same help topic, and no re-read question follows.
+        EXPECT_EQ(mainloop::edit_request(*program), Flow::loop_head);
+        // Each failure names the same help topic, and no re-read question follows.
         EXPECT_EQ(topics, (std::vector<std::string>{"ERROR: Notepad"}));
         EXPECT_EQ(program->analysis.get(), before);
     }
-    unsetenv("VISUAL");
     EXPECT_EQ(ender.status, -1); // every box was answered, none left waiting
 }
 
